`execute` can be interrupted while it waits only on the main thread, where signal handlers run. A worker thread sitting in a long backoff has no way out, so a program that shuts down has to wait for it. Let callers of the handle's `execute` pass an optional fourth argument, `interrupt`: a callable without arguments, run during the call's waits on the real clock, whose exception ends the call and reaches the caller unchanged. Calls it makes itself should pass straight through as one attempt. A value that is neither callable nor None is a `TypeError`.

The synchronous bridge hands `core.execute` an `interrupt_check`, which the core runs during its waits on the real clock and which may throw to end the call. The binding fills it in under one condition only, `on_main_thread()`, and then it does nothing but run `check_signals`. On any other thread the `std::function` stays empty, so nothing from Python can reach a call while it waits. That suits Ctrl-C, which is a main-thread matter, but it leaves a pool worker in a backoff unreachable.

Take a worker thread whose call has just begun a 60-second backoff, while the application sets a `threading.Event` two seconds in to announce shutdown. Today `interrupt_check` is empty on that thread, the event goes unnoticed, and the wait runs its course. With an `interrupt` that raises a `Stopped` exception of the application's own once the event is set, the next check during the wait raises it, and `execute` ends with `Stopped`. If the event is never set, the callable returns normally each time and the outcome is what it would have been.

I let the callable raise rather than return a flag. A flag would force me to pick an exception type and message for a cancelled call, whereas `check_signals` already shows the convention: a Python exception is set, `PythonExceptionSet` is thrown, and the entry point leaves that exception in place. The return value of `interrupt` is therefore ignored. A time limit as an argument would be another option, but the caller can build one from a callable and the clock, while a limit cannot express an external stop request.

The callable needs the interpreter lock, so it runs under a `CallerGil::Scope`, like the signal check. Unlike a quick signal check, it is arbitrary Python code that may release the lock and come back for it, and on a worker thread that can happen while the interpreter is finalizing. The thread is then unwound from inside the Python call, and the scope must not touch the lock. I catch around the Python call alone and call `disown()` before rethrowing. An ordinary Python failure is a null result there, not a C++ exception, so whatever unwinds out of that call is the thread being ended.

The callable might also call back into the same handle, for instance to report progress through another `execute`. The surrounding call may be waiting for the slot or holding something the inner one needs, and the inner call would then wait for its own caller. I put a `core::InEffectScope` around the callable, so `inside_effect` answers yes and the inner call goes through as one direct attempt, as a call made from an effect does. The mark lives only as long as the callable runs.

On the main thread both checks matter. When `interrupt` is given, the lambda records whether it is on the main thread, runs `check_signals` first if so, and then runs the callable. Ctrl-C thus keeps working and wins when both would end the call at the same check. Without `interrupt`, the main thread gets exactly the lambda it gets today and other threads still get an empty function, so existing calls pay nothing during their waits.

The signatures of `run_sync_call` and `sync_call` are fixed by `handle.h`, and both have users elsewhere: the call wrapper runs the former, and a Flow's own `execute` uses the latter. I keep both public forms and move their bodies into file-local overloads that take one more parameter, with the public ones passing `nullptr`. The Flow method therefore behaves as it does now. Going through `PyAttempt` instead would mean touching its declaration, and an attempt is the wrong owner for something that runs between attempts.

`bind_call_args` is shared as well, with `execute_async` and the Flow methods, so a fourth name there would make them accept an argument they do not honour. `handle_execute` binds its own four names instead and repeats the short conversion of the key. None means no callable. Anything else goes through `PyCallable_Check` at once, because a bad value would otherwise surface only if the call happened to wait. `execute(request, effect, None, 5)` becomes a `TypeError` naming `int`, before the request is even decoded.

There are two cases where the callable does not run. A nested call makes one direct attempt and has no wait of its own, and on a paused handle the waits are on the clock box rather than the real clock. An effect in progress is not cut short either, since the check belongs to waits. The comment on `CallerGil` says when the lock is taken back, so it has to mention the new occasion.

Tests should pin down a worker thread leaving a long backoff with the very exception object the callable raised, and a callable that returns normally leaving the outcome alone. One more should make the callable run `execute` on the same handle during a wait and see it finish. The `TypeError` and an explicit None deserve a case each. If the method's docstring spells out its signature, that probably needs the new name too, which still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // The interpreter lock of a thread running a synchronous call: released for the whole
-// engine run and taken back only around each effect call (and each signal check).
+// engine run and taken back only around each effect call (and each signal check and call of
+// the caller's `interrupt`).
 class CallerGil {
  public:
   CallerGil() : released_(PyEval_SaveThread()) {}
@@ -115,6 +116,23 @@
   if (PyErr_CheckSignals() < 0) throw PythonExceptionSet{};
 }
 
+// Runs the caller's `interrupt()` during a wait on the real clock, on any thread: what it
+// raises ends the call and reaches the caller. It counts as inside an effect: a call it
+// makes passes through rather than wait for the call around it.
+void call_interrupt(CallerGil& gil, PyObject* interrupt) {
+  CallerGil::Scope scope(gil);
+  core::InEffectScope in_effect;
+  Ref answer;
+  try {
+    answer = Ref::steal(PyObject_CallNoArgs(interrupt));
+  } catch (...) {
+    // Only the interpreter ending this thread unwinds out of a Python call.
+    scope.disown();
+    throw;
+  }
+  if (!answer) throw PythonExceptionSet{};
+}
+
 }  // namespace
 
 bool bind_call_args(const char* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -132,10 +150,15 @@
   return true;
 }
 
+namespace {
+
+// The public run_sync_call, with `interrupt` (a callable, or null) run during the call's
+// waits on the real clock; a nested call has none and does not run it.
 std::optional<core::CallResult> run_sync_call(ModuleState& st, core::CoreHandle& core,
                                               const std::shared_ptr<core::FlowSlot>& slot,
                                               const Request& request, PyAttempt& attempt,
-                                              std::optional<std::string> idempotency_key) {
+                                              std::optional<std::string> idempotency_key,
+                                              PyObject* interrupt) {
   // Called from inside an effect, or from code a running call reaches in some other way on
   // this thread (a logging handler): one direct attempt, no locks, no layers. Waiting for
   // a lock the surrounding call holds would never end.
@@ -155,7 +178,14 @@
   try {
     SyncEffect sync_effect(st, attempt, gil);
     std::function<void()> interrupt_check;
-    if (on_main_thread()) interrupt_check = [&gil] { check_signals(gil); };
+    if (interrupt != nullptr) {
+      interrupt_check = [&gil, interrupt, signals = on_main_thread()] {
+        if (signals) check_signals(gil);
+        call_interrupt(gil, interrupt);
+      };
+    } else if (on_main_thread()) {
+      interrupt_check = [&gil] { check_signals(gil); };
+    }
     result.emplace(core.execute(*slot, request, sync_effect, std::move(idempotency_key),
                                 std::move(interrupt_check)));
   } catch (...) {
@@ -172,17 +202,34 @@
   return std::move(*result).value();
 }
 
+// The public sync_call, with `interrupt` as above.
+PyObject* sync_call(ModuleState& st, core::CoreHandle& core,
+                    const std::shared_ptr<core::FlowSlot>& slot, PyObject* request_obj,
+                    PyObject* effect, std::optional<std::string> idempotency_key,
+                    PyObject* interrupt) {
+  auto request = decode_request(st, request_obj);
+  if (!request.ok()) return raise(st, request.error());
+  CallableAttempt attempt(st, effect);
+  std::optional<core::CallResult> result = run_sync_call(
+      st, core, slot, request.value(), attempt, std::move(idempotency_key), interrupt);
+  if (!result) return nullptr;
+  return outcome_to_py(st, result->outcome, result->replayed,
+                       attempt.kept_payload(result->outcome, result->replayed));
+}
+
+}  // namespace
+
+std::optional<core::CallResult> run_sync_call(ModuleState& st, core::CoreHandle& core,
+                                              const std::shared_ptr<core::FlowSlot>& slot,
+                                              const Request& request, PyAttempt& attempt,
+                                              std::optional<std::string> idempotency_key) {
+  return run_sync_call(st, core, slot, request, attempt, std::move(idempotency_key), nullptr);
+}
+
 PyObject* sync_call(ModuleState& st, core::CoreHandle& core,
                     const std::shared_ptr<core::FlowSlot>& slot, PyObject* request_obj,
                     PyObject* effect, std::optional<std::string> idempotency_key) {
-  auto request = decode_request(st, request_obj);
-  if (!request.ok()) return raise(st, request.error());
-  CallableAttempt attempt(st, effect);
-  std::optional<core::CallResult> result =
-      run_sync_call(st, core, slot, request.value(), attempt, std::move(idempotency_key));
-  if (!result) return nullptr;
-  return outcome_to_py(st, result->outcome, result->replayed,
-                       attempt.kept_payload(result->outcome, result->replayed));
+  return sync_call(st, core, slot, request_obj, effect, std::move(idempotency_key), nullptr);
 }
 
 PyObject* handle_configure(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -212,11 +259,22 @@
                          PyObject* kwnames) {
   ModuleState& st = handle_state(self);
   VORN_PY_GUARD_BEGIN
-  PyObject *request, *effect;
+  PyObject* a[4];
+  if (!bind_args("execute", args, nargs, kwnames,
+                 {"request", "effect", "idempotency_key", "interrupt"}, 2, a)) {
+    return nullptr;
+  }
+  std::optional<std::string_view> key_view;
+  if (!arg_opt_str("execute", "idempotency_key", a[2], &key_view)) return nullptr;
   std::optional<std::string> key;
-  if (!bind_call_args("execute", args, nargs, kwnames, &request, &effect, &key)) return nullptr;
+  if (key_view) key.emplace(*key_view);
+  PyObject* interrupt = a[3] == Py_None ? nullptr : a[3];
+  if (interrupt != nullptr && !PyCallable_Check(interrupt)) {
+    return PyErr_Format(PyExc_TypeError, "execute(): interrupt must be callable or None, not %.200s",
+                        Py_TYPE(interrupt)->tp_name);
+  }
   core::CoreHandle& core = *core_of(self);
-  return sync_call(st, core, core.active_slot(), request, effect, std::move(key));
+  return sync_call(st, core, core.active_slot(), a[0], a[1], std::move(key), interrupt);
   VORN_PY_GUARD_END(st)
 }
 
